When a compiled configuration file is read during a reload, a failure is not handled the moment it happens. A damaged key record at the very end of the file is reported to the observer twice, the second time with a reason that is not the real one. A failed read is noticed one byte late, so the observer can hear of damage that is not there, or of an entry whose last byte never arrived. Reading should end at the first failure, with damage reported once, at the right offset. What start-up reads, shows and reports must stay as it is.

The loader has two ways to meet a file it cannot take. At start-up, `BrokenFileStop` reports the damage and then makes the same stop as a file that does not open, so nothing after the call matters. During a reload, `QuietReadFails` gives true, `BrokenFileStop` sets `load.given_up` and returns, and the code that called it carries on. The weakness lies in that second path, because each later step has to remember to look at the flag.

The main loop forgets once. After `ReadRecord(load, key)` it asks `file.AtEnd()` straight away, without looking at `given_up`. If the key record was itself refused and no byte is left, the loop concludes that a key came without its value and calls `BrokenFileStop` a second time.

Take a file of the five bytes 05 00 04 41 42, read during a reload with an observer. The header says five bytes, but only three follow. The present code reports "ends inside a record." at offset 0, returns to the loop, finds the file at its end, and reports "ends after a key without its value." at offset 0 as well. The second statement is wrong, since there is no whole key. `ReadObserver` describes `FileDamaged` as the last thing before the loader stops, so two calls for one file also break what an observer may expect.

The two bytes 00 00 on their own behave the same way. They decode to length 0, which gives "bad record length.", and the file is then at its end, so the key-without-value report follows. If more bytes come after the bad header, the loop goes on to the value instead, `NextByte` hands out zeros, and the `given_up` check ends it with one report. So whether the observer hears one report or two depends on what happens to lie behind the damage.

The second fault is in `NextByte`. It asks `QuietReadFailed` on entry, before the byte is read, so a read that fails is only noticed when the next byte is wanted. For a byte in the middle of a record that is soon enough. For the last byte of a header, or the last byte of a record, other code uses the result first.

A record of length 256, the longest the format allows, shows the header case. Its header is 00 01. If the read of the second byte fails quietly, `byte` probably keeps its initial 0, the length decodes to 0, and the observer is told "bad record length." about a file whose bytes are fine. The reason kept for the refused reload is still the read error, because `QuietReadFails` notes the first failure, but the observer hears something different.

The last byte of a value is worse in its own way. The length byte has already arrived, so `RecordHoldsOneText` is satisfied, `given_up` is still false, and the loop moves on to `AppendReadBytes` and `EntryRead` with a text whose final character was never read. The file is read in blocks of 512 bytes, so this needs a value whose last byte is the first of a new block. That is rare, but nothing in the code excludes it.

I could repair both with two more checks of `given_up`. I prefer to drop the flag, because it is the cause: a function that fails but returns `void` or a plausible zero leaves the failure to whoever remembers to ask. If `BrokenFileStop` returns false whenever it returns at all, and the readers return bool, a refusal travels up through ordinary returns. `QuietReadFails` and `AppendReadBytes` already speak in bools, so this matches the code around them.

The byte reader becomes `TakeBytes`, which fills a span of a given length. The header and the body both need the same loop with the same two ways to fail, so one function serves both. It asks `QuietReadFailed` right after `ReadByte`, before the byte counts towards `load.offset` and before anyone decodes it. In the 00 01 example it now returns false on the second header byte, and no length is decoded at all. `QuietReadFailed` is only ever true while a reload reads, so the extra question changes nothing at start-up.

The offset for reports also needs a better home. Today `load.record_start` follows the record being read, and the main loop has to write the key's offset back into it before reporting a key without a value. I put the offset in `Record` itself, set when the record begins. `BrokenFileStop` then takes the record it should name, and the loop no longer needs a separate `key_offset`. `EntryRead` gets `key.offset`, which is the same number as before.

A small `ReadEntry` holds the pair rule: read the key, refuse if nothing follows it, read the value. The end-of-file question is now only reached after a whole, valid key, so "ends after a key without its value." is said only when it is true. For the file 05 00 04 41 42 the new code gives one report, "ends inside a record." at offset 0, and the loop breaks.

A genuine missing value must still be caught. The four bytes 02 00 01 41 are a complete key "A" with nothing after it. Both the present and the new code report "ends after a key without its value." at offset 0. If a whole entry of eight bytes comes first and the same key follows it, the report names offset 8 in both. The message texts stay as they are, and so does the taking out of earlier records at start-up, which runs only when `QuietReadFails` gives false.

I keep the loop condition as it stands. A failure can be noted before this file's first byte, or by the end-of-file question itself, and the condition covers both. `LoadCompiledFile` keeps its signature. The start-up code passes its observer on to this function; whether a reload ever hands in a real one still has to be checked, but the function accepts one in either mode and should be correct in both.

Tests should set the reload to reading, pass an observer that counts calls, and load the five-byte file and the 00 00 file, expecting exactly one `FileDamaged` each with its text and offset. A fake whose second block read fails should cover a 256-byte record with its header split across the boundary, expecting no damage report, and a value ending on byte 512, counted from 0, expecting no `EntryRead` for it. The lone key should keep its present report, and a start-up load of the same damaged files should still give one report and the stop.

@@ -1,5 +1,6 @@
 #include "config/compiled_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,21 +18,20 @@
 namespace {
 
 struct Record {
+  std::int64_t offset = 0;  // in the file, where the record starts
   std::uint16_t length = 0;
   std::uint8_t bytes[kMaxRecordLength] = {};
 };
 
 // One file being loaded, and how many store nodes there were before it. The
-// bytes taken so far give the offset that a report on the file names.
+// bytes taken so far give each record its offset, which a report names.
 struct Load {
   Program& program;
   ReadObserver* observer;
   ByteFile& file;
   const ShortString& name;
   std::int32_t nodes_before;
-  std::int64_t offset = 0;        // of the next byte
-  std::int64_t record_start = 0;  // of the record being read
-  bool given_up = false;          // during a reload, once it failed
+  std::int64_t offset = 0;  // of the next byte
 };
 
 ShortString RecordText(const Record& record) {
@@ -43,14 +43,13 @@
 // taken out again: a file the program calls damaged contributes nothing
 // (the shutdown sequence must not show, run or log to entries of it). Then
 // it is named on the screen, and the same stop as a file that does not open.
-// During a reload the file refuses the reload instead, and reading ends.
-void BrokenFileStop(Load& load, std::string_view what) {
+// During a reload the file refuses the reload instead, and the result is
+// false, which every reader below passes up, so that reading ends. The
+// report names the offset of record.
+bool BrokenFileStop(Load& load, const Record& record, std::string_view what) {
   Program& program = load.program;
-  if (load.observer != nullptr) load.observer->FileDamaged(load.name, load.record_start, what);
-  if (QuietReadFails(program, load.name, ShortString("damaged, ") + what)) {
-    load.given_up = true;
-    return;
-  }
+  if (load.observer != nullptr) load.observer->FileDamaged(load.name, record.offset, what);
+  if (QuietReadFails(program, load.name, ShortString("damaged, ") + what)) return false;
   for (std::int32_t k = Count(program.store); k > load.nodes_before; --k) {
     Delete(program, program.store, k);
   }
@@ -61,33 +60,43 @@
   FatalMemoryOrIoError(program);
 }
 
-std::uint8_t NextByte(Load& load) {
-  if (QuietReadFailed(load.program)) load.given_up = true;
-  if (load.given_up) return 0;
-  if (load.file.AtEnd()) {
-    BrokenFileStop(load, "ends inside a record.");
-    return 0;
+// Takes the next n bytes of record from the file. False when reading ends:
+// the file stops short, or a quiet read failed.
+bool TakeBytes(Load& load, const Record& record, std::uint8_t* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (load.file.AtEnd()) return BrokenFileStop(load, record, "ends inside a record.");
+    load.file.ReadByte(bytes[i]);
+    // Asked before anyone uses the byte: a failed read delivers none.
+    if (QuietReadFailed(load.program)) return false;
+    ++load.offset;
   }
-  std::uint8_t byte = 0;
-  load.file.ReadByte(byte);
-  ++load.offset;
-  return byte;
+  return true;
 }
 
-void ReadRecord(Load& load, Record& record) {
-  load.record_start = load.offset;
-  std::uint8_t low = NextByte(load);
-  std::uint8_t high = NextByte(load);
-  record.length = DecodeRecordLength(low, high);
-  if (load.given_up) return;
+// The next record, whole and well formed, or false.
+bool ReadRecord(Load& load, Record& record) {
+  record.offset = load.offset;
+  std::uint8_t header[kRecordHeaderSize] = {};
+  if (!TakeBytes(load, record, header, kRecordHeaderSize)) return false;
+  record.length = DecodeRecordLength(header[0], header[1]);
   if (!RecordLengthFits(record.length)) {
-    BrokenFileStop(load, "bad record length.");
-    return;
+    return BrokenFileStop(load, record, "bad record length.");
   }
-  for (std::uint16_t i = 0; i < record.length; ++i) record.bytes[i] = NextByte(load);
-  if (!load.given_up && !RecordHoldsOneText(record.bytes, record.length)) {
-    BrokenFileStop(load, "record length does not match its text.");
+  if (!TakeBytes(load, record, record.bytes, record.length)) return false;
+  if (!RecordHoldsOneText(record.bytes, record.length)) {
+    return BrokenFileStop(load, record, "record length does not match its text.");
   }
+  return true;
+}
+
+// A key and its value, both whole, or false. Only a good key can be one
+// without its value: a damaged one has been reported already.
+bool ReadEntry(Load& load, Record& key, Record& value) {
+  if (!ReadRecord(load, key)) return false;
+  if (load.file.AtEnd()) {
+    return BrokenFileStop(load, key, "ends after a key without its value.");
+  }
+  return ReadRecord(load, value);
 }
 
 }  // namespace
@@ -111,21 +120,13 @@
   Record key;
   Record value;
   while (!file.AtEnd() && !QuietReadFailed(program)) {
-    const std::int64_t key_offset = load.offset;
-    ReadRecord(load, key);
-    if (file.AtEnd()) {
-      load.record_start = key_offset;
-      BrokenFileStop(load, "ends after a key without its value.");
-      break;
-    }
-    ReadRecord(load, value);
-    if (load.given_up) break;
+    if (!ReadEntry(load, key, value)) break;
     if (!AppendReadBytes(program, name, key.bytes, key.length) ||
         !AppendReadBytes(program, name, value.bytes, value.length)) {
       break;
     }
     if (observer != nullptr) {
-      observer->EntryRead(name, true, key_offset, RecordText(key), RecordText(value));
+      observer->EntryRead(name, true, key.offset, RecordText(key), RecordText(value));
     }
   }
   file.Close();
